Clips whose container says that the picture must be turned before display, as phones write for portrait recordings, come out of the decoder exactly as stored, so they play on their side, upside down or mirrored. Quarter turns, half turns and mirror images given by the container should be applied to each picture that is handed out. The reported width and height, and the size limits with their messages, should refer to the picture as shown. Clips without such an entry, or with a slanted angle, must keep coming out as they are stored.

A phone usually stores a portrait recording as a landscape picture and adds a matrix to the container that says how to turn it. FFmpeg passes that matrix along as side data of the stream and leaves the turning to the application. `DecodeNext` never looks at it. It takes `f->width` and `f->height`, sizes `out` to exactly those numbers and lets `sws_scale` write straight into `out.pixels`.

A 1920x1080 clip with a quarter turn clockwise shows the fault. Today `width()` returns 1920 and `height()` returns 1080, straight from the codec context, and the frame has the same size. The first stored pixel lands at the top left of the output, although the container wants it at the top right. The viewer sees the recording lying on its side, and nothing in the frame tells a caller that this happened.

I could expose the angle and let each caller turn the picture, but that needs a new public member, and the player, the benchmark and the fuzzer would then have to know about it. They work with `width()`, `height()` and the RGBA frame. Turning the picture inside the decoder keeps that contract: a frame is simply what should be seen. It also means that no caller has to change to get the right result.

The matrix maps a stored point to a shown one, so with the terms a, b, c and d the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. For turns by quarters and mirror images only the signs matter, plus the question whether a and d or b and c carry the values. Three booleans therefore cover all eight cases: `swapsAxes`, `flipX` and `flipY`. This is simpler than an angle plus a separate mirror flag, because an angle alone cannot express a mirrored picture.

For the clockwise clip, a and d are 0, b is 65536 and c is -65536. The smaller of |b| and |c| exceeds a hundred times the larger of |a| and |d|, so the axes are swapped. Since c is negative, `flipX` is set, and since b is positive, `flipY` is not. The shown size becomes 1080x1920, and the stored pixel at (0, 0) goes to (1079, 0), the top right corner. For a half turn, a and d are both -65536: the size stays 1920x1080, and the same pixel goes to (1919, 1079).

The factor of a hundred is there because a matrix computed from an angle can carry small rounding remains in the terms that should be zero. A strict comparison with zero would reject such a clip. A real slant, say 45 degrees, passes neither test and gives the default orientation, so the picture stays as stored. Showing it properly would need resampling and empty corners, which is a different feature. A matrix of zeros also fails both tests, which is convenient: a stream without any matrix can go through the same function.

Scaling and translation in the matrix are ignored on purpose. A matrix with 131072 in both a and d asks for a picture twice as large, but the frame keeps the stored resolution, and the caller scales when it draws. Only the orientation is lost without the container's help, so only the orientation is taken from it.

The place of the side data depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters, and before that to the stream itself. A check of `LIBAVCODEC_VERSION_INT` chooses the list, and one loop then serves both cases, as the entries have the same type. I compare the entry's size with the nine 32-bit values before copying, and I use `memcpy` because the data is a plain byte pointer with no promised alignment for integers.

For the pixels there are two possible orders: turn the YUV planes and then convert, or convert and then turn RGBA. Turning planes would have to handle each pixel format a decoder may deliver, including subsampled chroma. After the conversion there is just one layout, four bytes per pixel, so a single copy routine is enough. The price is a second buffer with the stored size, which lives in `State` as `stored` and is reused from picture to picture.

A clip that is shown as stored should not pay for this. In `Convert` the target of `sws_scale` is then `out` itself, exactly as today, and `stored` is never allocated. A turned clip is converted into `stored` and copied from there. With swapped axes, a plain row loop would touch a different output row for each pixel, so the copy works in squares of 32 by 32 pixels, which keeps the rows in use few enough for the cache.

The copy itself needs only a starting address and two byte steps. One step says how far the output moves for the next stored column, the other how far it moves for the next stored row, and either may be negative. For the clockwise example, the next column means one output row down, and the next row means four bytes to the left. I compute each address from an index instead of stepping a pointer, so that no pointer is formed in front of the buffer when a step is negative.

The limits need a decision, because `maxWidth` and `maxHeight` can differ. Callers rely on the reported width staying within the limit; the fuzzer requires it of `width()`. I therefore compare the limits with the shown size, both at Open and for each picture. With a limit of 1080 by 1920, the turned example is accepted, where today its stored width of 1920 is refused. When both limits are equal, as in the default of 4096 each, the outcome does not change. The two size messages also give the shown size, so that the numbers match what was compared.

A stream can change its size midway, and that has to keep working for turned clips. `Convert` therefore fits both buffers for every picture and not just once at the start, and a buffer that already has the right size is kept. If memory runs out for either of them, or no converter is available, `DecodeNext` fails with the same "unsupported picture" wording as today. I build that message before `av_frame_unref`, since the size is read from the frame, which the unref resets.

A test should use a small clip with a different colour in each corner, stored with width and height unequal, and check the corners for the three turns and for both mirror images. For each case it should also compare `width()` and `height()` with the frame's own size. One clip without a matrix and one at 45 degrees should give the stored picture unchanged. A last case with unequal limits should pin down that they apply to the shown size.

@@ -5,11 +5,16 @@
  * DecodeNext then returns pictures in order until it gives false, and Rewind starts over. FFmpeg
  * gets its bytes from ReadPacket and SeekPacket, which work on the FileSource inside State; State
  * also owns the FFmpeg objects and the descriptor.
+ *
+ * A container can say that its pictures are to be turned or mirrored for display, as phones do for
+ * portrait recordings. Pictures are handed out with that already done, and the sizes reported and
+ * checked here are those of the picture as shown.
  */
 #include "engine/video/VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -167,6 +174,104 @@
     return false;
 }
 
+// How the stored picture has to be laid out to be shown: any mix of quarter turns and mirroring.
+// The axes are swapped first and the flips then apply to the shown picture. A quarter turn
+// clockwise, for example, swaps the axes and flips x.
+struct Orientation {
+    // Stored rows become shown columns, so width and height change places.
+    bool swapsAxes = false;
+    // The stored picture's first pixel is at the right edge of the shown one.
+    bool flipX = false;
+    // The stored picture's first pixel is at the bottom edge of the shown one.
+    bool flipY = false;
+
+    bool AsStored() const { return !swapsAxes && !flipX && !flipY; }
+    // Both take the stored size.
+    int ShownWidth(int width, int height) const { return swapsAxes ? height : width; }
+    int ShownHeight(int width, int height) const { return swapsAxes ? width : height; }
+};
+
+// The orientation in a display matrix. It maps a stored point to a shown one, with y downwards:
+//   shown x = a * x + c * y,  shown y = b * x + d * y
+// where a, b, c, d are the elements 0, 1, 3 and 4. Scaling and translation are left out: the
+// picture keeps its resolution. A slanted angle, or a matrix of zeros, gives the picture as stored.
+Orientation OrientationOf(const std::int32_t (&matrix)[9]) {
+    // 64 bits, so that neither the absolute values nor the products below can overflow.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // A matrix computed from an angle may have small remains where zeros belong, hence a factor
+    // and no comparison with 0.
+    constexpr std::int64_t kDominant = 100;
+    Orientation o;
+    if (std::min(std::abs(a), std::abs(d)) > kDominant * std::max(std::abs(b), std::abs(c))) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (std::min(std::abs(b), std::abs(c)) > kDominant * std::max(std::abs(a), std::abs(d))) {
+        o.swapsAxes = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// The orientation the container gives for a stream; as stored when it gives none.
+Orientation ReadOrientation(const AVStream& stream) {
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    std::int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(entries[i].size) < sizeof matrix) continue;
+        // Copied, as the bytes need not be aligned for 32-bit access.
+        std::memcpy(matrix, entries[i].data, sizeof matrix);
+        break;
+    }
+    return OrientationOf(matrix);
+}
+
+// Gives the frame this size; its buffer is kept when the size is already right.
+bool Fit(VideoFrame& frame, int w, int h) {
+    return (frame.pixels && frame.width == w && frame.height == h) || frame.Resize(w, h);
+}
+
+// Copies the picture `from` into `to` in the given orientation. `to` must already have the shown
+// size.
+void CopyShown(const VideoFrame& from, const Orientation& o, VideoFrame& to) {
+    constexpr int kPixelBytes = 4;
+    // With swapped axes each pixel of a stored row goes to another shown row. Working in small
+    // squares keeps the rows in use within the cache.
+    constexpr int kTile = 32;
+    const std::ptrdiff_t pitch = to.pitch;
+    const std::ptrdiff_t stepX = o.flipX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t stepY = o.flipY ? -pitch : pitch;
+    // Bytes to move in `to` for the next stored column and for the next stored row.
+    const std::ptrdiff_t nextColumn = o.swapsAxes ? stepY : stepX;
+    const std::ptrdiff_t nextRow = o.swapsAxes ? stepX : stepY;
+    // Where the stored picture's first pixel goes.
+    std::uint8_t* corner = to.pixels;
+    if (o.flipX) corner += static_cast<std::ptrdiff_t>(to.width - 1) * kPixelBytes;
+    if (o.flipY) corner += (to.height - 1) * pitch;
+
+    for (int top = 0; top < from.height; top += kTile) {
+        const int bottom = std::min(top + kTile, from.height);
+        for (int left = 0; left < from.width; left += kTile) {
+            const int columns = std::min(kTile, from.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src =
+                    from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch + left * kPixelBytes;
+                std::uint8_t* dst = corner + y * nextRow + left * nextColumn;
+                for (int i = 0; i < columns; ++i)
+                    std::memcpy(dst + i * nextColumn, src + i * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+}
+
 bool IsAllowedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_H264;
 }
@@ -204,9 +309,13 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The converted picture before it is turned; stays empty for a clip that is shown as stored.
+    VideoFrame stored;
     int stream = -1;
     // Seconds per timestamp unit of the chosen stream.
     double timeBase = 0;
+    // How the container wants the pictures of the chosen stream to be shown.
+    Orientation orientation;
     // Smallest timestamp found in the scan; picture times are counted from here.
     std::int64_t startPts = 0;
     double duration = 0;
@@ -234,6 +343,30 @@
             avio_context_free(&io);
         }
         if (file.fd >= 0) ::close(file.fd);
+    }
+
+    // Writes a decoded picture to `out` as RGBA, turned the way it is to be shown. False when its
+    // size is outside the limits, its format cannot be converted or memory is short.
+    bool Convert(const AVFrame& f, VideoFrame& out) {
+        const int w = orientation.ShownWidth(f.width, f.height);
+        const int h = orientation.ShownHeight(f.width, f.height);
+        // Checked again for each picture, because a stream can change its size midway.
+        if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) return false;
+        // The caller's buffer is reused as long as the size stays the same.
+        if (!Fit(out, w, h)) return false;
+        // Without a turn the converter writes straight into the caller's buffer.
+        VideoFrame& target = orientation.AsStored() ? out : stored;
+        if (!Fit(target, f.width, f.height)) return false;
+        // Returns the same converter while size and pixel format match, and otherwise replaces it.
+        scaler = sws_getCachedContext(scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format),
+                                      f.width, f.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (!scaler) return false;
+        std::uint8_t* dst[4] = {target.pixels, nullptr, nullptr, nullptr};
+        int dstStride[4] = {target.pitch, 0, 0, 0};
+        sws_scale(scaler, f.data, f.linesize, 0, f.height, dst, dstStride);
+        if (&target != &out) CopyShown(target, orientation, out);
+        return true;
     }
 };
 
@@ -312,9 +445,14 @@
     const AVCodecParameters* par = stream->codecpar;
     if (!IsAllowedCodec(par->codec_id))
         return fail(std::string("unsupported video codec '") + avcodec_get_name(par->codec_id) + "'");
-    if (par->width <= 0 || par->height <= 0 || par->width > limits.maxWidth || par->height > limits.maxHeight)
-        return fail("unsupported picture size " + std::to_string(par->width) + "x" +
-                    std::to_string(par->height));
+    s->orientation = ReadOrientation(*stream);
+    // The limits apply to the picture as callers get it: 1920x1080 with a quarter turn counts as
+    // 1080x1920.
+    const int shownWidth = s->orientation.ShownWidth(par->width, par->height);
+    const int shownHeight = s->orientation.ShownHeight(par->width, par->height);
+    if (shownWidth <= 0 || shownHeight <= 0 || shownWidth > limits.maxWidth || shownHeight > limits.maxHeight)
+        return fail("unsupported picture size " + std::to_string(shownWidth) + "x" +
+                    std::to_string(shownHeight));
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) return fail(std::string("no decoder for '") + avcodec_get_name(par->codec_id) + "'");
     s->codec = avcodec_alloc_context3(decoder);
@@ -392,11 +530,12 @@
     return clip;
 }
 
+// The codec knows only the stored size; callers get the size of the picture as shown.
 int VideoDecoder::width() const {
-    return s_->codec->width;
+    return s_->orientation.ShownWidth(s_->codec->width, s_->codec->height);
 }
 int VideoDecoder::height() const {
-    return s_->codec->height;
+    return s_->orientation.ShownHeight(s_->codec->width, s_->codec->height);
 }
 double VideoDecoder::duration() const {
     return s_->duration;
@@ -472,25 +611,13 @@
     }
 
     AVFrame* f = s.frame;
-    const int w = f->width, h = f->height;
-    // Checked again for each picture, because a stream can change its size midway.
-    bool ok = w > 0 && h > 0 && w <= s.limits.maxWidth && h <= s.limits.maxHeight;
-    // The caller's buffer is reused as long as the size stays the same.
-    if (ok && (out.width != w || out.height != h || !out.pixels)) ok = out.Resize(w, h);
-    if (ok) {
-        // Returns the same converter while size and pixel format match, and otherwise replaces it.
-        s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(f->format), w, h,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        ok = s.scaler != nullptr;
-    }
-    if (!ok) {
+    if (!s.Convert(*f, out)) {
+        // The message comes before the unref, which resets the frame's size.
+        s.error = "unsupported picture " + std::to_string(s.orientation.ShownWidth(f->width, f->height)) +
+                  "x" + std::to_string(s.orientation.ShownHeight(f->width, f->height));
         av_frame_unref(f);
-        s.error = "unsupported picture " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
-    std::uint8_t* dst[4] = {out.pixels, nullptr, nullptr, nullptr};
-    int dstStride[4] = {out.pitch, 0, 0, 0};
-    sws_scale(s.scaler, f->data, f->linesize, 0, h, dst, dstStride);
     std::int64_t pts = f->best_effort_timestamp;
     // With a start of 2000 and a time base of 1/1000, timestamp 5000 becomes 3.0 s. Without a
     // timestamp, the picture follows the last one by a frame step.
